When a tool previews a step, the engine can give non-fatal notices beside its result. The "Settings" host ignores them: if the step is accepted, the status line is empty and "Apply" is enabled, so the user may not learn why the picture looks wrong or unchanged. Show the notices given for the previewed step on the status line, as one line of text without repeats. A refusal should still show its own reason, or the notices if it has none. Whatever already receives the window's notices must keep receiving them. The status text should also go when the tool closes.

The engine reports on a step in two ways. One is the StepOutcome it returns, whose message says why a step was refused. The other is the message handler in AdjustContext, which is declared for non-fatal notices. The preview code passes w->adjustContext straight to ApplyAdjustment and afterwards looks only at the StepOutcome. A notice therefore goes to whatever handler the window has, or is lost if the window has none, and the host never learns of it.

The effect is worst for steps that are not refused. In that branch the code copies the step into held_, sets applyEnabled_ to true and clears status_. A step that was passed through, or applied with some reservation, looks exactly like one that worked fully. A step that depends on a missing file is probably such a case: the picture does not change, "Apply" can be pressed, and the status line is empty.

The status line is the right place for these texts, because it already explains a refused preview and the tool window probably redraws it on each change. A message box would be a poor choice here, since a preview can run again with every small change of a control. Extending StepOutcome to carry notices would also work, but it would change the engine's interface for every caller, although only the preview needs the texts.

To hear the notices, I give ApplyAdjustment a copy of the window's context with a different message handler. The copy keeps the same batch pointer, input box, templates folder and qlim table, so the step runs under the same conditions. The new handler stores the text and then calls the window's own handler if there is one. Existing receivers keep getting every notice, with its text unaltered.

The alternative is to replace the handler inside w->adjustContext and put it back afterwards. That needs a guard for exceptions, because this code runs inside a try block, and it leaves the window in an altered state while the step runs. A local copy needs no clean-up. Its cost is a few function objects and one path per preview, which should be small next to the image operation itself. One consequence is that a handler holding mutable state by value would work on its copy; handlers that capture references or pointers behave as before.

The collector lives for one preview only. It is created just before the step runs, and the handler that refers to it exists only in the inner block that calls ApplyAdjustment. The handler therefore cannot outlive the object it points to, as long as the engine does not keep the context, which I assume it does not. I also make the collector non-copyable, because a copy would not receive what the handler stores.

Notice texts may be written for a message box and so contain line breaks, whereas the status line is a single line. I turn each run of carriage returns and line feeds into one space, and drop such runs at the start and end. Ordinary spaces stay as they are, because a notice may quote a file name that contains several in a row. Several notices are joined with "; ", and a text that is already stored is not stored again, since one step may raise the same notice more than once.

Take an accepted step for which the engine gives the notice "Kernel file\r\nnot found". Under the present lines status_ ends up empty and applyEnabled_ is true. Under the new lines applyEnabled_ is still true, and status_ is "Kernel file not found". If the engine gives "A", "B" and "A" again during one step, the status line reads "A; B", while the window's handler is still called three times. A step without notices gives an empty text, as it does today.

For a refused step I keep the outcome's message exactly as it is whenever it is not empty. It is the actual reason, and appending notices could repeat it in other words. Only when that message is empty do the notices take its place. For example, a refusal with the message "Bad size" and a notice "A" still shows "Bad size", but a refusal with an empty message and the same notice shows "A" instead of a blank line beside a disabled "Apply".

I do not let notices influence applyEnabled_. They are non-fatal by definition, and the user may well want the step in spite of them. If the picture is empty, the step does not run at all, so nothing is collected and the status line stays empty, as it does now. Notices from steps already in the window's list are not collected either, because the altered context is used only for the step being previewed.

Closing the tool needs one addition. CloseTool destroys the frame, forgets the window and disables "Apply", but those lines leave status_ alone. Notices make it more likely that some text is there at that moment, and it would describe a step whose frame is gone. Clearing it before notify() means that listeners see the disabled "Apply" and the empty status together. This also removes a refusal text on closing, which is equally out of date by then.

A test should use a step that makes the engine give a notice, and check that status() contains it, that applyEnabled() is true and that the window's own handler received the unaltered text. It should also run with no handler set on the window. Further checks should cover a refusal whose message stays unchanged, a later preview without notices that empties the line, and an empty status() after CloseTool. The comment on status() in the header mentions only refusals, so it will be narrower than what the function returns, although it stays right for a refused step.

@@ -1,6 +1,10 @@
 #include "zen/imagetools/host.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zen/video/status_texts.h"
 
@@ -11,6 +15,63 @@
   const int32_t s = w->state.sourceType;
   return s == video::kSourceVsf || s == video::kSourceBay || s == video::kSourceQkf;
 }
+
+namespace {
+
+// `text` on one line: each run of line breaks becomes one space, and those
+// at either end go. Other spaces stay, they may belong to a file name.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Keeps the non-fatal notices the engine gives while it runs one step.
+class StepNotices {
+ public:
+  StepNotices() = default;
+  StepNotices(const StepNotices&) = delete;
+  StepNotices& operator=(const StepNotices&) = delete;
+
+  // A copy of `from` whose notices are kept here; the handler `from` has
+  // still gets each of them. The copy must not outlive this object.
+  AdjustContext listenOn(const AdjustContext& from) {
+    AdjustContext ctx = from;
+    ctx.message = [this, next = from.message](const std::string& text) {
+      add(text);
+      if (next) next(text);
+    };
+    return ctx;
+  }
+  // The notices in the order they came, for the status line.
+  std::string text() const {
+    std::string out;
+    for (const std::string& n : notices_) {
+      if (!out.empty()) out += "; ";
+      out += n;
+    }
+    return out;
+  }
+
+ private:
+  void add(const std::string& text) {
+    std::string n = OneLine(text);
+    if (n.empty() || std::find(notices_.begin(), notices_.end(), n) != notices_.end()) return;
+    notices_.push_back(std::move(n));
+  }
+  std::vector<std::string> notices_;
+};
+
+}  // namespace
 
 // ---- TGenericToolFrm ---------------------------------------------------------
 
@@ -87,6 +148,8 @@
   autoTrackingActive = false;
   frame_.reset();
   window_ = nullptr;
+  // What the line says is about a step of the frame that just went.
+  status_.clear();
   applyEnabled_ = false;
   notify();
 }
@@ -122,16 +185,21 @@
     const bool batchText = s.OpCode == opBatchText;
     if (batchText) s.OpCode = opText;
     StepOutcome o{StepResult::PassedThrough, {}};
-    if (!w->picture.empty()) o = ApplyAdjustment(w->picture, s, w->adjustContext);
+    StepNotices notices;
+    if (!w->picture.empty()) {
+      AdjustContext listening = notices.listenOn(w->adjustContext);
+      o = ApplyAdjustment(w->picture, s, listening);
+    }
     if (batchText) s.OpCode = opBatchText;
     if (w->paint) w->paint();
     if (o.result == StepResult::Refused) {
       applyEnabled_ = false;
-      status_ = o.message;
+      status_ = o.message.empty() ? notices.text() : o.message;
     } else {
       CopyAdjustment(s, held_);
       applyEnabled_ = true;
-      status_.clear();
+      // Notices do not stand in the way of "Apply"; the user decides.
+      status_ = notices.text();
     }
   } catch (const std::exception& e) {
     applyEnabled_ = false;
